The customer register can only be opened by mouse: someone who has typed a search has to reach for a double-click or the context menu to open the customer they found. Make it workable from the keyboard. From the search field, Down should lead into the list, and Return should do the same, or open the customer straight away when the list shows just one. In the list, Return should open the current customer, and Up from the first row should lead back to the search field. Double-click must work as before. Looking up a customer is the register's everyday use.

The table has two ways to open a customer: the connection on QTableView::doubleClicked, and the menu that showContextMenus builds through contextMenuFor. The double-click is a mouse gesture, and the header that declares showContextMenus describes it as answering a right click. Nothing in this part of the constructor reacts to a key, so a user who has narrowed the list by typing has to leave the keyboard to act on the result.

Two gaps make up the problem. The first is opening: Return on a row has no effect here, since only doubleClicked is connected. The second is getting from the search text to a row. A line edit has no use of its own for Down, and a table whose model was just reset has no current row. Solving only the first gap would still leave the user tabbing into a list where no row is selected.

The obvious small step for Return is to connect QAbstractItemView::activated, which Qt emits for that key. I decide against it because Qt also emits activated on a double-click, and on a single click in styles that activate that way. Next to the existing doubleClicked connection, one double-click would call edit twice, and in some desktops a plain selecting click would open the sheet. Replacing doubleClicked with activated would avoid the double call but would make the mouse behaviour depend on the style.

QShortcut objects on the table and the search field would also work, but shortcuts match only in an active window, and the rule for Up depends on the current row. An event filter sees the key together with the widget that received it and can decline it, so the widget then handles the key as usual. I therefore put the rules in one small QObject subclass, CustomerListKeys, installed on both widgets. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file, without any new member in CustomersView.

The filter takes a function that opens a row, so it knows nothing about customers. That function, openRow, also replaces the body of the double-click handler, so mouse and keyboard share one path. The present handler checks index.isValid(), indexes m_model->rows() and looks the id up with customerAmong. The new one asks m_model->at(row), which returns null outside the rows. An invalid index has row -1, so it still opens nothing. The lookup in m_customers stays, and so does the call to edit with the customer found there.

Take a search that leaves three customers, with no current row in the table. Today Down in the search field does nothing, and Return does not reach any customer. With the filter, Down finds a rowCount() of 3 and an invalid currentIndex(), so it selects row 0 and gives the table the focus. Return is then handled by tableKey with row equal to 0, which calls m_openRow(0) and opens the first customer shown. If the user presses Down twice more first, the table's own handling moves to row 2, and Return opens that one.

Now take a search that leaves one customer. There is nothing to choose, so a stop in the table would be a wasted key press: searchKey sees shown equal to 1 and calls m_openRow(0) directly. The same holds for a register that has a single customer and a blank search, which seems right to me, since the rule is about what the list shows. With zero rows searchKey returns false, and both keys go on to the field as they do now. That also covers the time before the register has been read.

When the table already has a current row, entering it should not throw that choice away. enterTable therefore selects the current row if it is valid and falls back to row 0 only otherwise. It uses the free function selectRow from the item view helpers, which makes the row both current and the only selected one. That matters because Return in the table reads currentIndex(), and the highlighted row and the opened row must be the same.

Held keys need some care. With several hits, Return in the search field moves the focus to the table, and an automatic repeat of the same key press would then open the first customer before the user has looked at the list. isReturn therefore rejects auto-repeated events, so holding the key counts once. Down and Up may repeat: a held Down enters the list and continues downwards, which is what one expects from a list.

Modifiers are the other detail. The keypad's Enter carries Qt::KeypadModifier, and some platforms set it for the arrow keys too, so the filter masks that flag out before requiring that no modifier is held. A key pressed with Ctrl, Alt or Shift is left to the widget. The filter is a child of the table, so it goes away with it, and Qt drops a destroyed filter from the objects it was installed on.

Two comments have to follow. The opening comment names the double-click and the context menu as what turns a row into an id, so Return belongs there, along with the keys that lead between the search field and the table. The remark on setSortingEnabled(false) warns that a sorting proxy would make a click pick another customer. Return now passes a row number into m_model in the same way, so the warning should name it as well.

A test should send key presses to the widgets that search() and table() return and look at editor(). It should pin down that Return with one row shown opens that customer, that Return and Down with several rows select the first one and open nothing, and that a following Return in the table opens the selected customer. It should also check that Up on row 0 returns the focus while Up on row 1 does not, that an empty list opens nothing, and that an auto-repeated Return has no effect. One case for doubleClicked guards the shared openRow.

@@ -2,15 +2,20 @@
  * Shows the customer register as a searchable table and opens the editor sheet on one customer or
  * on a new one. The observation hands the list to receive(), which keeps it in m_customers;
  * refresh() filters that list by the search text into the table model, and runs again when the
- * text changes. A double-click or context menu turns its row into an id, which is then looked up
- * in m_customers. The sheet saves straight to the database, and m_customers changes only when
+ * text changes. A double-click, Return or context menu turns its row into an id, which is then
+ * looked up in m_customers. CustomerListKeys leads between the search field and the table by
+ * keyboard. The sheet saves straight to the database, and m_customers changes only when
  * receive() runs.
  */
 #include "features/Customers/CustomersView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -114,6 +119,81 @@
     }
 };
 
+// The keys that reach a customer without the mouse. In the search field Down and Return go to the
+// table, but Return opens the customer at once when only one is shown. In the table Return opens
+// the current row, and Up on the first row goes back to the search field.
+class CustomerListKeys : public QObject
+{
+public:
+    CustomerListKeys(QLineEdit* search, QTableView* table, std::function<void(int)> openRow)
+        : QObject(table)
+        , m_search(search)
+        , m_table(table)
+        , m_openRow(std::move(openRow))
+    {
+        search->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            // The keypad's keys count too; with Ctrl, Alt or Shift a key is left to the widget.
+            if ((press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+                && (watched == m_search ? searchKey(press) : tableKey(press)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held Return counts once: its repeats would run on from the search field through the table.
+    static bool isReturn(const QKeyEvent& press)
+    {
+        return !press.isAutoRepeat()
+               && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+
+    bool searchKey(const QKeyEvent& press)
+    {
+        const int shown = m_table->model()->rowCount();
+        if (shown == 0 || (!isReturn(press) && press.key() != Qt::Key_Down))
+            return false;
+        if (isReturn(press) && shown == 1)
+            m_openRow(0);
+        else
+            enterTable();
+        return true;
+    }
+
+    bool tableKey(const QKeyEvent& press)
+    {
+        const int row = m_table->currentIndex().row();
+        if (isReturn(press) && row >= 0) {
+            m_openRow(row);
+            return true;
+        }
+        if (press.key() == Qt::Key_Up && row == 0) {
+            m_search->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    // A row chosen before stays chosen; without one the first row is.
+    void enterTable()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        selectRow(m_table, current.isValid() ? current.row() : 0);
+        m_table->setFocus();
+    }
+
+    QLineEdit* m_search;
+    QTableView* m_table;
+    std::function<void(int)> m_openRow;
+};
+
 CustomersView::CustomersView(AppDatabase database,
                              VatRegisterClient::Settings registerSettings,
                              QWidget* parent)
@@ -134,7 +214,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row numbers are used directly as indexes into m_model->rows(), so a sorting proxy between
-    // table and model would make a click pick another customer.
+    // table and model would make a click or Return pick another customer.
     m_table->setSortingEnabled(false);
     m_table->verticalHeader()->hide();
     // A long text is elided on its line instead of wrapping into the next row's height.
@@ -148,12 +228,15 @@
     header->resizeSection(2, 120);
     header->resizeSection(4, 130);
 
-    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid())
+    const auto openRow = [this](int row) {
+        const Customer* shown = m_model->at(row);
+        if (!shown)
             return;
-        const Uuid id = m_model->rows()[static_cast<std::size_t>(index.row())].id;
-        if (auto customer = customerAmong(m_customers, {id}))
+        if (auto customer = customerAmong(m_customers, {shown->id}))
             edit(customer);
+    };
+    connect(m_table, &QTableView::doubleClicked, this, [openRow](const QModelIndex& index) {
+        openRow(index.row());
     });
     showContextMenus(m_table, [this](const QModelIndex& index) {
         std::set<Uuid> ids;
@@ -161,6 +244,8 @@
             ids.insert(m_model->rows()[static_cast<std::size_t>(index.row())].id);
         return contextMenuFor(ids);
     });
+    // Owned by the table.
+    new CustomerListKeys(m_search, m_table, openRow);
 
     m_empty =
         new EmptyState("person.2",
